The streamed backup download can report success for a backup that is not whole. It accepts any 2xx answer whose first visible character is an opening brace and whose last is a closing one. An answer cut off right after an inner object therefore passes, as do two objects in a row and an object preceded by a NUL byte. Someone could keep such a file and find out only when restoring it. These answers should fail with the same unexpected-response error as other malformed ones. Whole backups must still download as now, without being held in memory.

The download hands each piece to the sink and keeps a small `Shape` beside it: the byte count, the first visible character and the last one. After the exchange, a 2xx answer succeeds when `first` is an opening brace and `last` is a closing one. The comment above `Shape` says this is enough to tell a JSON object from anything else, and that is the mistake. Those two characters say how the text starts and stops, but not whether the closing brace belongs to the opening one.

A backup is presumably full of nested objects, so a cut just after a closing brace is not far-fetched. Take the body `{"staff":[{"id":1}`, which stops inside the list. Today `first` is `{` and `last` is `}`, so the task returns 18 as if all were well. The transport probably notices a short body when the server announced its length, but an answer that simply ends with the connection, or a server that stops writing early, probably gets this far. This check is the last one before the caller trusts the bytes already in its sink.

There are two smaller holes with the same cause. The body `{} {}` passes, although it is two objects. A body that starts with a NUL byte followed by `{}` passes too, because `first` uses zero to mean that nothing has been found yet: the NUL is stored as zero and the search goes on to the brace.

Parsing the backup with the JSON classes would settle all of this, but it needs the whole text in memory, which the streaming exists to avoid. Comparing `bytes` with the announced length is cheap, but it helps only when the server announces one, and it says nothing about a server that wrote a broken body of the length it promised. What does work piece by piece is following the braces. The outermost brace of an object closes only at its end, so a cut anywhere before that leaves the depth above zero. Square brackets need no counting for this, since the outer brace stays open around them.

Braces inside strings must not count, so the scan has to know when it is in a string and when the previous character was a backslash. Both facts live in `Shape` with the depth, because a piece may end anywhere. For example, `{"a":"\` followed by `"}"}` leaves `inText` and `escaped` set after the first piece. The quote that opens the second piece is then an escaped one, the brace after it is string content, and the final brace closes the object, so the task returns 11. Bytes of multi-byte UTF-8 characters never equal a quote, a backslash or a brace, so they need no special care.

With the new state, `{"staff":[{"id":1}` ends at depth 1 with `closed` false, and the task throws `ApiError::unexpectedResponse` with the answer's status. In `{} {}` the first pair sets `closed`, and the second opening brace is then a visible character outside the object, which sets `stray`. The leading NUL sets `stray` as well. White space around the object is still allowed, and an empty body still fails because nothing ever closes.

The scan stays after the check for `SinkTake::taken`, so a piece that the sink refuses for now and is offered again is not counted twice. It does look at every character instead of only the ends of a piece, but one pass of simple comparisons should be small next to receiving the data. This is not a full parser: a damaged number or a missing comma in the middle still goes through. The declared contract, that an answer not beginning with `{` and ending with `}` is refused, remains true.

Tests should pin the cut body, the two objects and the leading NUL as unexpected responses. They should also cover a whole object with braces and escaped quotes in its strings, sent in pieces that split an escape, and one followed by a lone line break; both must return their full byte count.

@@ -4,7 +4,8 @@
  * ApiError. Both send() overloads and sendEncoded() go through sendCall, which decodes the whole
  * body into one object. The encoded punch import and the streamed backup await the exchange
  * themselves, because their answers go to a sink. No coroutine here reads a member of the client
- * after its first co_await.
+ * after its first co_await. A streamed backup is judged by its braces as the pieces pass, so one
+ * that is cut short is refused without being held whole.
  */
 #include "data/api/ApiClient.h"
 
@@ -131,13 +132,16 @@
 QCoro::Task<qint64> ApiClient::downloadBackupTo(PacedSink sink, qint64 limit, std::optional<QPointer<QObject>> scope,
                                                 std::function<void(qint64)> total) const
 {
-    // What is needed to tell a JSON object from anything else without
-    // holding it: its first and last characters that are not white space.
+    // What is needed to tell one whole JSON object from a cut one without
+    // holding it: the outermost brace closes only at the object's end.
     struct Shape
     {
         qint64 bytes = 0;
-        char first = 0;
-        char last = 0;
+        qint64 depth = 0;     // braces open, those inside strings aside
+        bool inText = false;  // inside a string
+        bool escaped = false; // the character before was a string's backslash
+        bool closed = false;  // the outermost brace has closed
+        bool stray = false;   // something visible stood outside the object
     };
     // Shared, because the sink is moved away with the call while this coroutine still reads the
     // shape after the exchange.
@@ -153,29 +157,32 @@
         if (take != SinkTake::taken)
             return take;
         shape->bytes += piece.size();
-        qsizetype i = 0;
-        // Zero means not found yet, so the search goes on across pieces that are all white space.
-        while (!shape->first && i < piece.size()) {
-            if (!blank(piece[i]))
-                shape->first = piece[i];
-            ++i;
+        // All state is in shape, since a piece may end inside a string or right after a backslash.
+        for (const char c : piece) {
+            if (shape->escaped)
+                shape->escaped = false;
+            else if (shape->inText && c == '\\')
+                shape->escaped = true;
+            else if (c == '"' && shape->depth > 0)
+                shape->inText = !shape->inText;
+            else if (shape->inText)
+                continue;
+            else if (c == '{' && !shape->closed)
+                ++shape->depth;
+            else if (c == '}' && shape->depth > 0)
+                shape->closed = --shape->depth == 0;
+            else if (shape->depth == 0 && !blank(c))
+                shape->stray = true;
         }
-        // Each piece with a visible character overwrites last. For the pieces "{", "}" and a lone
-        // line break it ends as "}", since the blank piece changes nothing.
-        for (qsizetype j = piece.size() - 1; j >= 0; --j)
-            if (!blank(piece[j])) {
-                shape->last = piece[j];
-                break;
-            }
         return take;
     };
     HttpClient *http = m_http;
     const HttpAnswer answer = co_await exchangeJson(http, std::move(call));
     if (answer.status >= 400)
         throw ApiError::fromRefusal(answer.status, decodeAnswerObject(answer));
-    // An empty body leaves first at zero and fails here. By now the sink already has the bytes, so
-    // a caller may rely on them only once this task has returned.
-    if (answer.status < 200 || answer.status >= 300 || shape->first != '{' || shape->last != '}')
+    // An empty body closes no object and fails here, as a cut one does. By now the sink already has
+    // the bytes, so a caller may rely on them only once this task has returned.
+    if (answer.status < 200 || answer.status >= 300 || !shape->closed || shape->stray)
         throw ApiError::unexpectedResponse(answer.status);
     co_return shape->bytes;
 }
